In the mesh writer, each part motion is spelled out as hand-formatted text, so where a part stands at a given moment is mixed with the punctuation of the file. The swaying part lists its corners by itself, and smoke and sway each repeat their resting position, which can drift apart when someone tunes one copy. Please separate working out a part's timed positions from writing them, so that a motion can be tuned or added without touching the output format. The mesh files must come out with exactly the same text as today.

WriteMeshPart does two jobs in one switch today. It decides where a part stands at each moment of its motion, and it also prints that decision, with eight spaces of indentation, braces and commas repeated for every keyframe. All four motions build their lines this way, so anyone who wants to change how a part moves has to edit stream expressions and keep the punctuation of the mesh file intact at the same time.

The repetition has a concrete cost in two of the motions. Smoke writes the inset box Corners(x + 4, y + 14, w - 8, h - 14) at time 0 and again at kSmokeTime, and sway writes Corners(x, y, w, h) at time 0 and again at time 1. Both are meant to end where they began, but nothing ties the last keyframe to the first. If somebody adjusts the inset in one line and misses the other, the puff ends in a different box from the one it started in, and the compiler has nothing to say about it.

Sway has a second problem. Corners can only describe an upright rectangle, so the middle keyframe of sway cannot use it and prints its eight numbers by itself. The corner order top-left, top-right, bottom-left, bottom-right is therefore encoded in two places. The lean of 3 and the times 0.5 and 1 are also bare literals inside that text, while smoke and rise take their durations from named constants at the top.

I want the geometry to be data before it becomes text. A small Box holds x, y, w and h plus a lean that defaults to zero, and a Keyframe pairs a time with a Box. KeyframesOf maps a part's motion to a list of keyframes, and WriteMeshPart prints the block with one loop over that list. The keyframe punctuation then exists in one line, and the switch contains only positions and times.

I considered a struct of four free corner points, which could describe any quadrilateral. The motions here do not need that: each keyframe is a rectangle, except that sway moves its top edge sideways. A single lean value covers this case and also expresses the existing rule that the foot stays put, because the bottom corners never read it. Four points would take more code and would allow shapes that no motion asks for. Another option is to give sway its own overload of Corners, but that would leave the corner order written twice, which is part of what I want to remove.

Smoke and sway share the same course, from rest to a peak at half time and back to rest. ThereAndBack captures it by taking the resting box once and using it for both the first and the last keyframe, so the two cannot disagree. Rise does not fit, since it ends in a different box from the one it starts in, and a still part has only one keyframe. Those two return their short lists directly instead of being forced through the helper.

The output has to stay identical character for character, because the mesh files are read by something else and this work gives no reason to alter them. Take a smoke part at x 200, y 10 that is 36 wide and 40 high. The present lines give "204, 24, 232, 24, 204, 50, 232, 50" at times 0 and 1.2, and "198, 4, 238, 4, 198, 48, 238, 48" at 0.6. Under the new lines the resting box is 204, 24, 28, 26 and the peak is 198, 4, 40, 44, so Corners produces the same numbers, and kSmokeTime / 2 is still the middle time.

For sway, take a part at x 100, y 50 that is 20 wide and 30 high. Today the middle keyframe reads "{ 0.5, 103, 50, 123, 50, 100, 80, 120, 80 }", between two upright boxes "100, 50, 120, 50, 100, 80, 120, 80" at times 0 and 1. With kSwayLean at 3 and kSwayTime at 1, the new code yields the same three lines. The top right corner is still computed as x plus w and then plus the lean, so the order of the float additions does not change either.

The type of the times deserves a check, because the present code writes 0, 0.5 and 1 as characters inside its string literals, while a Keyframe stores a float. With default stream formatting, 0.0f prints as 0, 1.0f prints as 1 and half of that prints as 0.5, so the text does not differ. The two other durations are floats already. Adding a zero lean to an upright box's top corners also leaves ordinary coordinates as they are.

The switch has no default today, so a motion value outside the enum writes an empty FramesList. KeyframesOf returns an empty list after the switch, which keeps that result and also gives every path a return value. Leaving out a default label means that a compiler with switch warnings enabled can still point out a motion that gets added to the enum but not handled here. A puff narrower than 8 or lower than 14 gets a negative width or height in its inset box, exactly as it does now. I leave that alone, because correcting it would change the output and is a separate question.

Callers are not affected. BuildingArt.cpp calls WriteMesh for each level's building and for the rising body with its scaffold, and everything I restructure sits below that call, in helpers with no outside users. The description at the top of the file says that a block takes its keyframes from the part's motion, so I extend it to name KeyframesOf as the step between the two. The vector type comes in with the headers, since WriteMesh already takes one in its signature.

A test should write a mesh with one part of each motion and compare the whole file with the text the present code produces. The sway part matters most, because its middle keyframe is the only one that uses the lean, and the comparison should confirm that its bottom corners do not move. For smoke it should check that the first and last keyframes carry the same eight numbers. For rise, with kGround at 198, it should find a first strip running from 196 to 198 and the full box at 2.5.

@@ -2,7 +2,8 @@
  * Turns building parts into the text of a mesh file and a sprite-sheet entry. WriteMesh lists
  * every part's name in the order given, names the lit and idle images, then has WriteMeshPart
  * write one block per part. Each block takes its source rectangle from the part's sx, sy, w and h
- * and its keyframes from its motion. Every block names the lit image, so the idle look can only
+ * and its keyframes from KeyframesOf, which works out the timed boxes of the part's motion and
+ * writes no text itself. Every block names the lit image, so the idle look can only
  * come from ImageList. Sheet writes the single-row frame strip for one part.
  */
 #include "tools/BuildingPictures/BuildingMesh.h"
@@ -23,51 +24,77 @@
 // Seconds a puff of smoke takes to swell and shrink back, and the house to rise inside its scaffolding.
 constexpr float kSmokeTime = 1.2f;
 constexpr float kRiseTime = 2.5f;
+// Seconds a swaying part takes to lean over and stand straight again, and how far its top edge moves.
+constexpr float kSwayTime = 1.0f;
+constexpr float kSwayLean = 3.0f;
+
+// Where a part is drawn at one moment; lean moves the top edge to the right and leaves the foot.
+struct Box
+{
+    float x;
+    float y;
+    float w;
+    float h;
+    float lean = 0.0f;
+};
+
+struct Keyframe
+{
+    float time;
+    Box box;
+};
 
 // Emits the four corners in the order top-left, top-right, bottom-left, bottom-right; for example
-// x 10, y 20, w 5, h 4 gives "10, 20, 15, 20, 10, 24, 15, 24".
-std::string Corners(float x, float y, float w, float h)
+// x 10, y 20, w 5, h 4 without a lean gives "10, 20, 15, 20, 10, 24, 15, 24".
+std::string Corners(const Box& box)
 {
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
     std::ostringstream text;
-    text << x << ", " << y << ", " << x + w << ", " << y << ", " << x << ", " << y + h << ", " << x + w
-         << ", " << y + h;
+    text << box.x + box.lean << ", " << box.y << ", " << right + box.lean << ", " << box.y << ", " << box.x
+         << ", " << bottom << ", " << right << ", " << bottom;
     return text.str();
 }
 
-void WriteMeshPart(std::ostream& out, const Part& part, const std::string& image)
+// Goes from rest to peak at half time and back to the same rest.
+std::vector<Keyframe> ThereAndBack(const Box& rest, const Box& peak, float seconds)
+{
+    return {{0.0f, rest}, {seconds / 2, peak}, {seconds, rest}};
+}
+
+std::vector<Keyframe> KeyframesOf(const Part& part)
 {
     const float x = part.x;
     const float y = part.y;
     const auto w = static_cast<float>(part.w);
     const auto h = static_cast<float>(part.h);
-    out << part.name << " = {\n    Image = \"" << image << "\",\n    NumsCell = { 2, 2 },\n    MeshSize = { "
-        << part.w << ", " << part.h << " },\n    SrcRect = { " << part.sx << ", " << part.sy << ", "
-        << part.sx + part.w << ", " << part.sy + part.h << " },\n    Animation = { FramesList = {\n";
     switch (part.motion)
     {
     // Smoke swells from an inset box to an enlarged one at half time and shrinks back; for a 36 by
     // 40 puff the box goes from 28 by 26 to 40 by 44 and back.
     case Part::kSmoke:
-        out << "        { 0, " << Corners(x + 4, y + 14, w - 8, h - 14) << " },\n";
-        out << "        { " << kSmokeTime / 2 << ", " << Corners(x - 2, y - 6, w + 4, h + 4) << " },\n";
-        out << "        { " << kSmokeTime << ", " << Corners(x + 4, y + 14, w - 8, h - 14) << " },\n";
-        break;
+        return ThereAndBack({x + 4, y + 14, w - 8, h - 14}, {x - 2, y - 6, w + 4, h + 4}, kSmokeTime);
     case Part::kRise:
         // The part starts as a strip two units tall just above kGround and grows to its full box
         // by kRiseTime.
-        out << "        { 0, " << Corners(x, kGround - 2, w, 2) << " },\n";
-        out << "        { " << kRiseTime << ", " << Corners(x, y, w, h) << " },\n";
-        break;
+        return {{0.0f, {x, kGround - 2, w, 2.0f}}, {kRiseTime, {x, y, w, h}}};
     case Part::kSway:
-        out << "        { 0, " << Corners(x, y, w, h) << " },\n";
-        // Only the top edge moves, 3 to the right, so the part leans and its foot stays put.
-        out << "        { 0.5, " << x + 3 << ", " << y << ", " << x + w + 3 << ", " << y << ", " << x << ", "
-            << y + h << ", " << x + w << ", " << y + h << " },\n";
-        out << "        { 1, " << Corners(x, y, w, h) << " },\n";
-        break;
+        // Only the top edge moves, to the right, so the part leans and its foot stays put.
+        return ThereAndBack({x, y, w, h}, {x, y, w, h, kSwayLean}, kSwayTime);
     case Part::kStill:
-        out << "        { 0, " << Corners(x, y, w, h) << " },\n";
-        break;
+        return {{0.0f, {x, y, w, h}}};
+    }
+    return {};
+}
+
+void WriteMeshPart(std::ostream& out, const Part& part, const std::string& image)
+{
+    out << part.name << " = {\n    Image = \"" << image << "\",\n    NumsCell = { 2, 2 },\n    MeshSize = { "
+        << part.w << ", " << part.h << " },\n    SrcRect = { " << part.sx << ", " << part.sy << ", "
+        << part.sx + part.w << ", " << part.sy + part.h << " },\n    Animation = { FramesList = {\n";
+    for (const Keyframe& frame : KeyframesOf(part))
+    {
+        out << "        { " << frame.time << ", " << Corners(frame.box) << " },\n";
     }
     out << "    } },\n}\n";
 }
